The drawing controller says too little when it does not do what it was asked. An out-of-range user number logs only "Split > 3!!!!!" or "Split < 0!!!!!", without the number or the user whose controller is used instead. A tool refused because of the split mode, a colour index outside the palette, and a stylus palette with a missing action or an unexpected number of actions leave no message at all. Each of these cases should write a board debug message with the values needed to find the cause. What the controller accepts, refuses or falls back to must stay the same.

The controller has several points where a request is replaced or dropped, and from outside they look like nothing happened. In `drawingController`, a number above `splitUserCount - 1` is replaced by `qMax(0, list.size() - 1)` and a negative one by 0. Both branches log a fixed text that contains neither the number received nor the number used. The other points log nothing: `setStylusTool` just returns when the split mode is below `mUser`, `isColorIndexInRange` just returns false, and `connectStylusPalette` skips a null action and ignores actions beyond `paletteToolCount`.

The fallback for high numbers is the one where the missing values hurt most, because its result depends on how many controllers exist. With two controllers in the list, a request for user 7 is answered with controller 1, and the log says "Split > 3!!!!!". With an empty list the same request ends at user 0 and the log says exactly the same. I compute the fallback before logging, so the message for the first case names 7, the limit 3 and user 1. For -1, the message names -1 and user 0. The values assigned to `user` are the same as before.

For the refused tool, the useful facts are the tool, the user and the split mode that caused the refusal. If user 2 chooses a tool while the split mode is 1, the comparison 1 < 2 holds and the method returns silently. That is confusing, because a palette action that was clicked has probably been checked already, so the palette suggests a tool the controller never took. I read `splitMode()` once into a local, so the number in the message is the one that was compared. User 2 in split mode 2 still passes and logs nothing at this point.

The colour check takes the shorter of the dark and light lists as its limit, so logging only the limit would hide which list is short. I keep the two sizes in separate variables and log both. With 5 dark and 4 light colours, index 4 is refused today without a trace. Afterwards it is still refused, but the message gives index 4 and the counts 5 and 4, which points at the light list. Index 3 is accepted in both versions and stays silent. The message also says whether the pen or the marker lists were consulted, since that depends on the active tool.

I considered logging in the caller of `isColorIndexInRange` instead, because a method with a question for a name is not an obvious place for a message. The caller would have to fetch the lists a second time to report their sizes, though, and the two computations could drift apart. The check already has every value, so the message belongs there.

In `connectStylusPalette`, actions and tools are matched purely by position. A list of another length than `paletteToolCount` therefore means either tools without an action or actions that are never connected. One message before the loop gives the received and the expected count. A null entry inside a list of the right length would not show up in that count, so the loop reports it separately with the tool it stands for. The null entry is still appended, which keeps later positions aligned.

I keep all messages at debug level in `lcBoard`, as the two existing ones are. A refused tool or colour index is a defined outcome rather than a failure, and warnings could clutter normal runs. The board view asks for a controller while handling the mouse, so an out-of-range number there may log often, but no more often than it does now. I leave the accepted paths without messages for the same reason.

A test should pin down that behaviour is unchanged: the fallback controller for 7 and -1, no signals for a refused tool, and no colour change for a refused index. A message handler could additionally check that the numbers appear, preferably without fixing the whole wording. The two old "Split" texts disappear, so I still have to check that nothing matches on them.

@@ -67,10 +67,12 @@
     // possible user: with two in the list, 7 becomes 1. With an empty list qMax turns -1 into 0,
     // and user 0 is made below.
     if (user > OvSettings::splitUserCount - 1) {
-        qCDebug(lcBoard) << "Split > 3!!!!!";
-        user = qMax(0, list.size() - 1);
+        const int lastUser = qMax(0, list.size() - 1);
+        qCDebug(lcBoard) << "User number" << user << "is above" << OvSettings::splitUserCount - 1
+                         << "and gets the controller of user" << lastUser;
+        user = lastUser;
     } else if (user < 0) {
-        qCDebug(lcBoard) << "Split < 0!!!!!";
+        qCDebug(lcBoard) << "User number" << user << "is below 0 and gets the controller of user 0";
         user = 0;
     }
     // Made on first use, the controllers go when the application does,
@@ -211,13 +213,22 @@
             disconnect(action, nullptr, this, nullptr);
     }
     mToolActions.clear();
+    // Actions and tools are matched by position alone. With too few actions the last tools have
+    // none, and surplus actions are never connected.
+    if (toolActions.size() != paletteToolCount) {
+        qCDebug(lcBoard) << "User" << mUser << "got" << toolActions.size()
+                         << "stylus palette actions, expected" << paletteToolCount;
+    }
     for (int i = 0; i < toolActions.size() && i < paletteToolCount; ++i) {
         QAction *action = toolActions.at(i);
         // A null action is stored as well: skipping it would shift the later ones, and toolAction
         // would then return the wrong action for a tool.
         mToolActions.append(action);
-        if (!action)
+        if (!action) {
+            qCDebug(lcBoard) << "User" << mUser << "got a null stylus palette action at position" << i
+                             << "for tool" << paletteTools[i];
             continue;
+        }
         // Copied into the lambda, since each action needs its own tool after the loop has moved
         // on.
         const int tool = paletteTools[i];
@@ -256,8 +267,11 @@
     OvBoardServices *board = OvBoardServices::instance();
     // User 0 passes with split mode 0, user 2 needs at least 2. A refused choice changes no state
     // and sends no signal.
-    if (board->splitMode() < mUser)
+    const int splitMode = board->splitMode();
+    if (splitMode < mUser) {
+        qCDebug(lcBoard) << "Tool" << tool << "refused for user" << mUser << "in split mode" << splitMode;
         return;
+    }
     // Choosing the same tool again keeps the selection and mLatestDrawingTool as they are;
     // listeners to stylusToolSet still hear of it.
     if (tool == mStylusTool) {
@@ -349,11 +363,16 @@
 {
     OvSettings *settings = OvSettings::settings();
     const bool marker = mStylusTool == OvStylusTool::Marker;
+    const int darkCount = marker ? settings->markerColors(true).size() : settings->penColors(true).size();
+    const int lightCount = marker ? settings->markerColors(false).size() : settings->penColors(false).size();
     // The shorter list sets the limit, so that an accepted index exists for both backgrounds: with
     // 5 dark and 4 light colours, index 4 is refused.
-    const int count = marker ? qMin(settings->markerColors(true).size(), settings->markerColors(false).size())
-                             : qMin(settings->penColors(true).size(), settings->penColors(false).size());
-    return index >= 0 && index < count;
+    if (index >= 0 && index < qMin(darkCount, lightCount))
+        return true;
+    // Both counts are logged, since the limit alone would not tell which list is the short one.
+    qCDebug(lcBoard) << "User" << mUser << "chose" << (marker ? "marker" : "pen") << "colour index" << index
+                     << "with" << darkCount << "dark and" << lightCount << "light background colours";
+    return false;
 }
 
 void OvDrawingController::setColorIndex(int index, int splitNumber)
